The editor draws its own picture of an empty grid cell, although ObrazkyPalety, which already supplies the editor's brick pictures, also offers one of the same size and look. With two descriptions of one picture, a change to either can leave the grid out of step. Empty cells should show the shared picture, with the grid looking and behaving as it does now.

The local function prazdnaBunka() builds a QImage of SirkaCihly by VyskaCihly, fills it with white and draws a black rectangle along its edge. vymazBunku hands that image to Nastav together with KodPrazdna. ObrazkyPalety, the namespace for the editor's own pictures, already declares PrazdnaBunka(), described as a 50 × 25 white cell inside a one-pixel black frame. SirkaCihly is 50 and VyskaCihly is 25, so both functions describe the same picture, and even their comments about the two-pixel line between neighbouring cells say the same thing. If someone changes the frame in one of them, nothing makes the other follow.

I let vymazBunku take the picture from ObrazkyPalety::PrazdnaBunka() and drop the local function. The opposite direction, keeping the local drawing and ignoring the shared one, would leave a picture of the editor outside the place meant for such pictures. Turning prazdnaBunka() into a thin wrapper around the shared function is also possible, but vymazBunku is its only caller, so the wrapper would only add a second name for the same thing.

The one property of the old function worth keeping is that it draws the image once, through a function-local static. PrazdnaBunka() returns a QImage by value, and its declaration does not promise any caching. Calling it directly on each clear could therefore repeat the drawing for every cell that a right-button drag crosses. I keep a static const QImage inside vymazBunku, initialised on the first call. That is also when the old static was initialised, so the drawing still waits until the first cell is cleared and does not move to program start-up. With the local drawing gone, this file no longer needs QPainter, so its include goes too.

As an example, take a cell that is cleared. Under the present lines, drawRect(0, 0, 49, 24) makes the pixels at (0, 0) and (49, 24) black, while (1, 1) and (25, 12) stay white, and the code passed to Nastav is KodPrazdna, which is 0. Under the new lines the code is still KodPrazdna, and a one-pixel black frame around a white 50 × 25 cell gives the same four colours. For a left press nothing changes, because stiskBunky passes vybranyKod_ and the chosen picture without touching the empty one.

What I still have to check is the image format. The local image is Format_RGB32, and the shared one probably uses the same or another opaque format. A different opaque format would look the same on screen, but it could matter to a strict QImage comparison. A test should clear a painted cell with a right press, expect Kod() to be 0, and compare the size, the corner pixels and an inner pixel of picture() with those of ObrazkyPalety::PrazdnaBunka(). That pins the grid to the shared picture, though not to today's look.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QPainter>
 #include <QPushButton>
 
 using namespace Cihlobij;
@@ -21,20 +20,6 @@
 namespace {
 
 constexpr const TRozvrzeniEditoru &R = RozvrzeniEditoru;
-
-// White inside a one-pixel black frame; neighbouring cells thus show a line
-// two pixels wide between them.
-const QImage &prazdnaBunka() {
-  static const QImage obrazek = [] {
-    QImage bunka(SirkaCihly, VyskaCihly, QImage::Format_RGB32);
-    bunka.fill(Qt::white);
-    QPainter malir(&bunka);
-    malir.setPen(Qt::black);
-    malir.drawRect(0, 0, SirkaCihly - 1, VyskaCihly - 1);
-    return bunka;
-  }();
-  return obrazek;
-}
 
 } // namespace
 
@@ -231,7 +216,9 @@
 }
 
 void Tfrmeditor::vymazBunku(TBlock &bunka) {
-  bunka.Nastav(KodPrazdna, prazdnaBunka());
+  // Asked for once: a drag clears cell after cell with the same picture.
+  static const QImage prazdna = ObrazkyPalety::PrazdnaBunka();
+  bunka.Nastav(KodPrazdna, prazdna);
 }
 
 void Tfrmeditor::stiskBunky(TBlock &bunka, Qt::MouseButton tlacitko) {
